The benchmark prints a p99 ratio of timer to `sleep_for` lateness next to its target of at most 2, but the program exits with 0 however late the timer is. A script therefore cannot use it as a gate. Add an `--enforce_target` option that gives a failing exit status when a measured interval misses the target, or when no tick lateness was measured. Runs without the option must behave as today.

The summary loop in `main` prints a p99 ratio for 10 ms and 1 ms, and the text "(target <= 2)" sits in the format string as a literal. Nothing compares the ratio with that 2, and `main` ends in an unconditional `return 0`. A regression in the timer is therefore visible to a person who reads the table, but not to a script that looks at the exit status.

I make the check opt-in, because lateness depends on the load of the machine and an ordinary run for information should not start to fail. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so I look for `--enforce_target` in what remains after that call. Today such an argument is simply ignored, since `main` never looks at the leftovers. Calling `state.SkipWithError` inside the benchmark would be another way to flag a miss, but it would mark the measurement itself as broken, and as far as I know it does not change the exit status by itself. The target becomes the constant `kMaxP99Ratio`, used by both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2 still appears as "2".

Take a timer p99 of 300 us against a `sleep_for` p99 of 100 us. The present code prints a ratio of 3.00 and exits with 0. With the option, the new code prints the same row, then a message on stderr, and exits with 1. With 150 us against 100 us the ratio is 1.50, and the exit status is 0 with or without the option. A ratio of exactly 2 meets the target, so the comparison is a strict greater-than.

Two edge cases need care. The printed ratio falls back to 0.0 when the p99 of `sleep_for` is not positive, which would look like a perfect result, so I compare `t.p99` with the product `kMaxP99Ratio * s.p99` instead of testing the printed value. The loop also skips an interval that has no results, which probably happens when a benchmark filter leaves it out. If both intervals are skipped, an enforcing run has checked nothing, and passing would be misleading, so it fails with a message of its own. If one interval was measured, that one alone decides.

The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as a miss. The message on stderr names the target and how many of the measured intervals missed it, which explains such a case. A check of this behaviour should pin down the exit status rather than any timing: an enforcing run whose filter selects only the idle CPU benchmark must return 1, and the same run without the option must return 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,22 +155,52 @@
 }
 BENCHMARK(BM_IdleArmedTimerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The target: the timer's p99 lateness is at most this many times that of
+// sleep_for.
+constexpr double kMaxP99Ratio = 2;
+
+// True when flag is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// With --enforce_target the exit status is 1 when a measured interval misses
+// the target, or when no tick lateness was measured at all.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = HasFlag(argc, argv, "--enforce_target");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nTick lateness, microseconds (timer includes the hand-over to the main thread):\n");
+  int measured = 0, missed = 0;
   for (int interval : {10, 1}) {
     if (!g_timer.count(interval) || !g_sleep.count(interval)) continue;
     const Lateness t = g_timer[interval], s = g_sleep[interval];
+    ++measured;
+    // A product, so that a sleep_for p99 of 0 cannot hide a late timer.
+    if (t.p99 > kMaxP99Ratio * s.p99) ++missed;
     std::printf(
         "  %2d ms: timer median %7.1f p99 %7.1f | sleep_for median %7.1f p99 %7.1f | "
-        "p99 ratio %.2f (target <= 2)\n",
-        interval, t.median, t.p99, s.median, s.p99, s.p99 > 0 ? t.p99 / s.p99 : 0.0);
+        "p99 ratio %.2f (target <= %g)\n",
+        interval, t.median, t.p99, s.median, s.p99, s.p99 > 0 ? t.p99 / s.p99 : 0.0,
+        kMaxP99Ratio);
   }
   std::printf("CPU in 500 ms of waiting: %.0f us with an idle armed timer, %.0f us without\n",
               g_idleCpuUs, g_baselineCpuUs);
+  if (!enforce) return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "--enforce_target: no tick lateness was measured\n");
+    return 1;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "--enforce_target: p99 ratio above %g at %d of %d measured intervals\n",
+                 kMaxP99Ratio, missed, measured);
+    return 1;
+  }
   return 0;
 }
